A tap that is lifted in the same frame it began can still be moved afterwards. `MoveTouch` accepts the call, shifts the position the game sees, and puts a Moved event after the Ended one in the frame's events. A touch that is one frame older refuses the same call.

Once a touch has been ended or canceled, later moves should return false, change nothing and note no event, whichever frame the touch began in. The cause is that the touch rules are repeated with small differences, so please state each rule once. Otherwise touches should behave as they do now.

`MoveTouch` and `EndTouch` both have to know whether a finger is still on the screen, and each answers that question with its own condition. `EndTouch` refuses when the slot has a `pendingEnd` or when its phase is Ended or Canceled. `MoveTouch` tests only the two phases. That difference is the whole defect.

It matters because of how a short tap is stored. When `EndTouch` is called on a slot whose `isNew` is still true, it leaves the phase at Began and puts the end into `pendingEnd`. `BeginFrame` then turns the pending end into the visible phase on the next frame. For the rest of the first frame, the phase therefore says Began although the finger has gone, and a test of the phase alone gives the wrong answer.

Take a 1920 by 1080 screen and three calls in one frame: `BeginTouch` for finger 0 at (100, 200), `EndTouch` for finger 0 without a position, and `MoveTouch` for finger 0 to (400, 200). Today the third call finds the slot, sees Began and passes the condition. The position becomes (400, 200), the call returns true, and the frame's events read Began, Ended, Moved. On the next frame the game sees the touch end at x 400, where that tap never was.

If the same touch began one frame earlier, `EndTouch` sets the phase to Ended at once. A following `MoveTouch` then returns false, and the position stays where it was. So the answer depends on the age of the touch, which no caller would expect, and the header promises false and no change for a touch that is not down.

A source can get here without doing anything odd. `BeginTouch` refuses an id for which `FindTouch` still finds a slot, and that includes a tap waiting for its pending end. If a device reuses an id quickly, the second contact is refused, but its moves still arrive under that id and drag the first tap along. The SDL source does pass finger motion to `MoveTouch`. Whether its ids are reused that fast depends on the device, so I treat this as possible rather than certain.

The smallest remedy is to test `pendingEnd` in `MoveTouch` as well. It would work, but it would leave the rule written out in two functions, with the phase pair repeated a third time in `BeginFrame`, and that repetition is how the two conditions came to differ. I prefer to give the rule a name, `IsLifted`, and let both writing methods ask it. The next method that needs to know whether a finger is down then has one obvious thing to call.

`BeginFrame` must not use that same question, and this is the trap in sharing too eagerly. It erases touches whose end the game has already seen, which is a matter of the phase alone. If it asked `IsLifted`, a tap with a pending end would be erased before its end was ever shown. I therefore keep a smaller helper, `IsEndPhase`, for the phase pair, build `IsLifted` on it, and say in `BeginFrame` why the smaller one belongs there.

The other touch rules are worth gathering in the same way, because they too rest on `isNew` and `pendingEnd`. Setting a position and measuring the movement from `frameStart` is written in both `MoveTouch` and `EndTouch`, so it becomes `PlaceTouch`. The choice between a pending and an immediate end becomes `LiftTouch`, and what happens to a surviving slot at the start of a frame becomes `StartTouchFrame`. With these side by side, one can read the life of a touch from top to bottom.

These helpers can live in the unnamed namespace without any change to the header. The slot type is private to `InputState`, so a free function cannot name it, but a function template can deduce it from its argument, since access control applies to the name and not to the type. Private member functions would be the more usual form, but they would need new declarations in the class for something that only this implementation uses.

The movement arithmetic has to stay exactly as it is. For a touch that stood at x 100 when the frame began, moves to 110 and then 130 give a horizontal delta of 30 and the phase Moved, both now and afterwards. A move back to the starting point gives a zero delta and Stationary. An end at x 150 sets the delta to 50 and the phase to Ended. A touch in its first frame keeps Began and no movement, because `PlaceTouch` leaves the delta alone while `isNew` is true.

The events also keep their form for calls that are accepted. A move still notes Moved even where the state shows Began or Stationary, and an end without a position still leaves the position out. Filling in the finger id and the phase is common to the three touch methods, so `DescribeTouch` does that, while `NotePosition` remains the only step that sets coordinates. The only difference in the event list is that a refused move no longer appears after an end.

Scripts deserve a thought, since the scripted source replays through these same methods and probably treats a false result as an error in the script. A script that moves a finger after lifting it within one frame would then be refused, just as it already is for an older touch. A recording made from now on cannot contain that order, because the refused call notes nothing. Any stored recording that does contain it still has to be checked.

In `BeginFrame` I replace the erase and `remove_if` pair with `std::erase_if`, which states the condition on one line. The language version allows it, because `Vector2` already relies on a defaulted `operator==`, a C++20 feature. That removes the need for `<algorithm>`. The order stays as it is: touches with a visible end go first, and only then do the remaining slots take on their pending ends.

A test should pin the example down: after begin, end and move in one frame, the move returns false, the touch still shows Began at (100, 200), and the frame holds two events. After `BeginFrame` the touch is Ended at (100, 200), and after another `BeginFrame` it is gone. The same test with a canceled end should show Canceled in the second frame. A companion case should move a new touch that has not been lifted, and check that the move is still accepted with Began and a zero delta, so that the stricter rule does not catch fingers that are still down.

@@ -3,11 +3,11 @@
  * Poll clears the last frame's edges, lets the source write, may withhold the result, and fires
  * actions last. The writing methods change the state and note an event with positions as screen
  * fractions, so a recording can be replayed through the same methods. Touches live in slots that
- * outlast the frame in which they end, so that the game gets to see the end.
+ * outlast the frame in which they end, so that the game gets to see the end. Once ended, a touch
+ * takes no more moves, even while the game is still shown its beginning.
  */
 #include "platform/input/InputState.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +35,57 @@
     if (ToPixels(candidate, size) == pixels) return candidate;
   }
   return exact;
+}
+
+// The rules of a touch's life follow, each stated once. Those that take a slot are templates
+// because InputState keeps its slot type private.
+
+// The phases that the game sees last; a touch showing one of them is erased by the next BeginFrame.
+bool IsEndPhase(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger has already left the screen. The phase alone does not tell: a tap lifted in
+// the frame it began shows Began for that whole frame, with its end waiting in pendingEnd.
+template <typename Slot>
+bool IsLifted(const Slot& slot) {
+  return slot.pendingEnd.has_value() || IsEndPhase(slot.touch.phase);
+}
+
+// Movement is measured from the start of the frame, not the last move: from x 100 to 110 and then
+// 130 gives 30. A touch that began in this frame shows no movement.
+template <typename Slot>
+void PlaceTouch(Slot& slot, Vector2 pixels) {
+  slot.touch.position = pixels;
+  if (!slot.isNew) slot.touch.deltaPosition = pixels - slot.frameStart;
+}
+
+// The game has to see a touch begin before it sees it end, so a new touch keeps its end for the
+// next frame.
+template <typename Slot>
+void LiftTouch(Slot& slot, TouchPhase end) {
+  if (slot.isNew) {
+    slot.pendingEnd = end;
+  } else {
+    slot.touch.phase = end;
+  }
+}
+
+// Carries a touch over into a new frame: a waiting end becomes visible, any other touch rests
+// until it is moved.
+template <typename Slot>
+void StartTouchFrame(Slot& slot) {
+  slot.touch.phase = slot.pendingEnd.value_or(TouchPhase::Stationary);
+  slot.pendingEnd.reset();
+  slot.touch.deltaPosition = {};
+  slot.frameStart = slot.touch.position;
+  slot.isNew = false;
+}
+
+// What every touch event carries; the position is separate, since an end may come without one.
+void DescribeTouch(InputEvent& event, int fingerId, TouchPhase phase) {
+  event.touchId = fingerId;
+  event.phase = phase;
 }
 
 }  // namespace
@@ -74,19 +125,10 @@
   text_.clear();
   frameEvents_.clear();
   actions_.DropTriggers();
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const TouchSlot& slot) {
-                                  return slot.touch.phase == TouchPhase::Ended ||
-                                         slot.touch.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
-  for (TouchSlot& slot : touches_) {
-    slot.touch.phase = slot.pendingEnd ? *slot.pendingEnd : TouchPhase::Stationary;
-    slot.pendingEnd.reset();
-    slot.touch.deltaPosition = {};
-    slot.frameStart = slot.touch.position;
-    slot.isNew = false;
-  }
+  // Judges by the phase the game has seen and not by IsLifted, which is also true of a tap whose
+  // end is still waiting to be shown.
+  std::erase_if(touches_, [](const TouchSlot& slot) { return IsEndPhase(slot.touch.phase); });
+  for (TouchSlot& slot : touches_) StartTouchFrame(slot);
 }
 
 // The capture, the mouse position and the gamepad settings also return to their defaults, so a
@@ -185,7 +227,8 @@
 }
 
 // Also finds touches that ended in this frame, so their id can't begin again until BeginFrame
-// erases them. The pointer is lost once touches_ grows or shrinks.
+// erases them. A caller that needs the finger still down has to ask IsLifted as well. The pointer
+// is lost once touches_ grows or shrinks.
 InputState::TouchSlot* InputState::FindTouch(int fingerId) {
   for (TouchSlot& slot : touches_) {
     if (slot.touch.fingerId == fingerId) return &slot;
@@ -197,29 +240,26 @@
   if (FindTouch(fingerId)) return false;
   touches_.push_back({Touch{fingerId, pixels, {}, TouchPhase::Began}, pixels, true, std::nullopt});
   InputEvent& event = Note(InputEventKind::Touch);
-  event.touchId = fingerId;
-  event.phase = TouchPhase::Began;
+  DescribeTouch(event, fingerId, TouchPhase::Began);
   NotePosition(event, pixels);
   return true;
 }
 
 bool InputState::MoveTouch(int fingerId, Vector2 pixels) {
   TouchSlot* slot = FindTouch(fingerId);
-  if (!slot || slot->touch.phase == TouchPhase::Ended || slot->touch.phase == TouchPhase::Canceled)
-    return false;
-  slot->touch.position = pixels;
-  // A touch that began in this frame keeps Began, and no movement, for the whole frame.
+  // Also refuses a tap lifted in the frame it began: the finger is gone, so a late move must not
+  // shift the tap or note a Moved behind its end.
+  if (!slot || IsLifted(*slot)) return false;
+  PlaceTouch(*slot, pixels);
+  // A touch that began in this frame keeps Began for the whole frame. An older one that returns to
+  // where the frame found it is Stationary again.
   if (!slot->isNew) {
-    // Measured from the start of the frame, not the last move: from x 100 to 110 and then 130
-    // gives 30, and a return to 100 makes it Stationary again.
-    slot->touch.deltaPosition = pixels - slot->frameStart;
     slot->touch.phase = pixels == slot->frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
   }
   InputEvent& event = Note(InputEventKind::Touch);
-  event.touchId = fingerId;
   // The event says Moved even where the state shows Began or Stationary, since it records the
   // call.
-  event.phase = TouchPhase::Moved;
+  DescribeTouch(event, fingerId, TouchPhase::Moved);
   NotePosition(event, pixels);
   return true;
 }
@@ -227,22 +267,12 @@
 bool InputState::EndTouch(int fingerId, std::optional<Vector2> pixels, bool canceled) {
   TouchSlot* slot = FindTouch(fingerId);
   // A pending end counts as ended, so a second call cannot replace it or note another event.
-  if (!slot || slot->pendingEnd || slot->touch.phase == TouchPhase::Ended ||
-      slot->touch.phase == TouchPhase::Canceled)
-    return false;
-  if (pixels) {
-    slot->touch.position = *pixels;
-    if (!slot->isNew) slot->touch.deltaPosition = *pixels - slot->frameStart;
-  }
+  if (!slot || IsLifted(*slot)) return false;
+  if (pixels) PlaceTouch(*slot, *pixels);
   const TouchPhase end = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  if (slot->isNew) {
-    slot->pendingEnd = end;
-  } else {
-    slot->touch.phase = end;
-  }
+  LiftTouch(*slot, end);
   InputEvent& event = Note(InputEventKind::Touch);
-  event.touchId = fingerId;
-  event.phase = end;
+  DescribeTouch(event, fingerId, end);
   // Without a position hasPosition is not set, and the writer then leaves out x and y.
   if (pixels) NotePosition(event, *pixels);
   return true;
